When both header blocks of a store file pass their CRC but their contents differ, the printing header check returns verdict 3 without printing a reason. An operator then cannot tell this case from other failures or see what disagrees. The check should say that the CRCs are good but the blocks differ, and show where and with which values. Verdicts and existing messages stay as they are.

`verdictOf` returns 3 for two situations that have little in common. One is the pair in which neither CRC matches. The other is the pair in which `primaryOk` and `backupOk` are both true but `blocksEqual` is false. `checkHeaderBlocks` prints a BAD CRC line only for a CRC that fails, so in the second situation it goes straight to `return verdictOf(c)` without saying why. The pair is refused although each block is intact on its own, and that is where a reader of the output most needs a hint. The likely cause is a header update that reached only one of the two blocks.

The information is already at hand. `HeaderBlockCheck` carries `blocksEqual`, and both blocks are still in `bytes`, with the backup starting at `s + 4`. I want to print each 32-bit word that differs, with its offset and both values, followed by a count of the differing words. A bare "blocks differ" line would still send the operator to a hex dump. Printing field names would be friendlier, but this function receives only a block size and the generations place their fields differently, so offsets are the honest unit. `decodeU32` gives the values in the same byte order that the rest of the format uses.

The printing belongs in `checkHeaderBlocks` and not in `verdictOf`. `checkType2Blocks` is declared as the silent check and probably shares that verdict logic, so output placed there would leak into it. The new lines must also appear only when both CRCs are good. If one CRC is bad, differing contents are expected, the BAD CRC line already explains the result, and listing words from a damaged block would only add noise.

Take a type-1 pair with a block size of 68, where both CRCs are good and the word at offset 36 is 5 in the primary and 6 in the backup. Today neither CRC message applies, and the function returns 3 with no reason given. With the change it prints that the word at offset 36 is 00000005 in block #1 and 00000006 in block #2, then that 1 of 17 words differ, and it still returns 3. If instead the backup's CRC is wrong, the output remains the CRC #2 line and the verdict remains 2, however many words differ.

The block sizes are 64, 68 and 92, all multiples of 4, so stepping by words covers each block completely and unequal blocks always yield at least one line. The comparison should stop at the block's end, because the CRC word behind it is not header content. A test should build two blocks with valid CRCs that differ in one word, then pin the offset, both values, the count and verdict 3. It should also confirm that an equal pair and a pair with one bad CRC print none of the new lines.

@@ -42,6 +42,26 @@
 
 namespace {
 
+// For two blocks that both pass their CRC and still differ: prints every
+// 32-bit word that is not the same in both, by its offset in the block, and
+// then how many there are. The block sizes are multiples of 4, so the words
+// cover the whole block; the CRC words behind the blocks are not compared.
+void printBlockDifferences(std::span<const std::uint8_t> bytes, std::uint32_t s) {
+    const std::uint8_t* primary = bytes.data();
+    const std::uint8_t* backup = bytes.data() + s + 4;
+    int differing = 0;
+    for (std::uint32_t at = 0; at + 4 <= s; at += 4) {
+        const std::uint32_t primaryWord = decodeU32(primary + at);
+        const std::uint32_t backupWord = decodeU32(backup + at);
+        if (primaryWord == backupWord) continue;
+        ++differing;
+        std::printf("BLOCKS DIFFER: word at offset %d is %08X in block #1, %08X in block #2\n",
+                    static_cast<int>(at), primaryWord, backupWord);
+    }
+    std::printf("BLOCKS DIFFER: both CRCs are good, but %d of %d words differ\n", differing,
+                static_cast<int>(s / 4));
+}
+
 int verdictOf(const HeaderBlockCheck& c) {
     if (c.primaryOk && c.backupOk) return c.blocksEqual ? 0 : 3;
     if (c.primaryOk) return 2;
@@ -66,6 +86,10 @@
     }
     if (!c.backupOk) {
         std::printf("BAD CRC: CRC #2 should be %08X, file CRC #2 is %08X\n", c.backupCrc, c.backupStored);
+    }
+    // Verdict 3 without a bad CRC: no line above has given the reason.
+    if (c.primaryOk && c.backupOk && !c.blocksEqual) {
+        printBlockDifferences(bytes, blockSize);
     }
     return verdictOf(c);
 }
